The two benchmarks choose their p99 sample by different rounding, so the spawn-only floor and the USB latency are not strictly comparable, most visibly in short runs. Compute the percentile counters of both by one rule, the rounding that the USB benchmark uses today.

Both benchmarks sort `latencies` and then pick percentiles from it, but each has its own arithmetic. `BM_UsbAddToProbeStart` uses a local lambda, `pct`, which rounds `p * (size - 1)` to the nearest index and returns 0 for an empty vector. The spawn-only benchmark indexes the vector directly: `size / 2` for p50 and `(size - 1) * 99 / 100` for p99. The integer division in the p99 index always rounds down. Its figure serves as the floor under the USB figure, so the two p99 values should mean the same thing.

Take five sorted samples of 1, 2, 3, 4 and 9 ms. The lambda computes 0.99 * 4 + 0.5 = 4.46, takes index 4 and reports 9 ms. The spawn-only expression computes 4 * 99 / 100 = 3 and reports 4 ms, which hides the slowest sample. With the shared rule both report 9 ms. With 300 samples both expressions already give index 296, so nothing moves there. The p50 index agrees for odd and even sizes alike: five samples give index 2 and four samples also give index 2 under either expression.

I move the lambda's body into a function, `percentileMs`, ahead of both benchmarks, and let each call it with its sorted vector. I keep nearest-index rounding rather than rounding down because the USB benchmark is the main measurement and its counters then keep their values. Copying the lambda into the second benchmark would also align the numbers, but would leave two copies to drift apart again. The function expects ascending input, which both callers provide by sorting just before, so I state that in its comment instead of sorting again.

The visible effect is that the spawn-only `p99_ms` can be one sample higher when the run is short. The empty check now covers that benchmark too, although it probably never runs without samples. `max_ms` stays as it is, since it has no rounding to share. A check should pin index 4 for p99 of five samples, index 2 for p50, and 0 for an empty vector.

@@ -46,6 +46,14 @@
 
 std::string probePath() {
   return (fs::read_symlink("/proc/self/exe").parent_path() / "usb_probe_stamp").string();
+}
+
+// The sample nearest to rank `p` (0 to 1) of `sorted`, which holds seconds in
+// ascending order, as milliseconds; 0 without samples.
+double percentileMs(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t i = static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)] * 1e3;
 }
 
 void BM_UsbAddToProbeStart(benchmark::State& state) {
@@ -138,14 +146,9 @@
     state.SetIterationTime(seconds);
   }
   std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) {
-    if (latencies.empty()) return 0.0;
-    std::size_t i = static_cast<std::size_t>(p * (latencies.size() - 1) + 0.5);
-    return latencies[std::min(i, latencies.size() - 1)] * 1e3;
-  };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p90_ms"] = pct(0.90);
-  state.counters["p99_ms"] = pct(0.99);
+  state.counters["p50_ms"] = percentileMs(latencies, 0.50);
+  state.counters["p90_ms"] = percentileMs(latencies, 0.90);
+  state.counters["p99_ms"] = percentileMs(latencies, 0.99);
   state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back() * 1e3;
   state.counters["collisions"] = collisions;
   // Time spent inside the test bed's own uevent call (part of the latency).
@@ -181,8 +184,8 @@
     state.SetIterationTime(seconds);
   }
   std::sort(latencies.begin(), latencies.end());
-  state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1e3;
-  state.counters["p99_ms"] = latencies[(latencies.size() - 1) * 99 / 100] * 1e3;
+  state.counters["p50_ms"] = percentileMs(latencies, 0.50);
+  state.counters["p99_ms"] = percentileMs(latencies, 0.99);
   fs::remove_all(dir);
 }
 }  // namespace
